The access check tries a left-over socket only as a bare file that the check itself makes. A program that is killed leaves whatever it made in its folders, and no start on top of that is tried here. For each endpoint, also check that a program comes up again where an earlier one was killed while serving, with its socket private as before. Otherwise a failed recovery goes unnoticed by this check.

Today `expectReplacement` prepares its left-over with `close(listenAt(endpoint.path))`. That puts a socket file at the endpoint's path with nobody listening, and then the program is started once and has to answer a connection there. The check's own process makes the file, so apart from its empty folders the place holds only what `listenAt` creates. A real crash looks different: the program has already set itself up, and it leaves its own socket plus anything else it wrote, probably including the lock that belongs to the socket. A program that stumbles over its own remains would pass the present check.

The most faithful way to get such remains is to let the program produce them. I start it in the place, wait until a client can connect to the endpoint, send SIGKILL and wait for its end. SIGTERM would be wrong, because it gives the program a chance to clean up. Imitating a lock file by hand is the other option, but then the check would have to know the file's content and mode, and it would drift from the program. `ChildProcess` already offers `signal` and `wait`, so nothing outside this file has to change.

The rest of the expectation is the same in both cases: the new program must serve the endpoint, and the socket must have mode `S_IFSOCK | 0600`. I therefore keep one function and pass it whether the left-over comes from a kill. The existing case keeps its preparation and its message, while the new case has its own text so that a failure says which one broke. The connection attempt is now needed in two places, so it moves from the `served` lambda into a small function, `isServed`. The comment about the mode also needs new wording, since the socket of a killed program should be private already, unlike the open one in the bare case.

Take endpoint number 0. At present `occupyPlaces` calls `expectReplacement` for it once, with the bare socket. Afterwards it does so with `killed` false and then with `killed` true. Suppose a program refuses to start because of a second file it left itself. Under the present lines, endpoint 0 passes, as that file does not exist when the program starts. Under the new lines, the second call throws the endpoint's name followed by ": what a killed program left was not replaced" once `defaultTimeout` has passed.

Two edge cases deserve care. If the first program never serves the endpoint, the check must say so instead of blaming the replacement. After the kill, the socket must still be there, otherwise the second start would prove nothing, so I require that `lstat` finds a socket. The kill comes as soon as this one endpoint answers, so another socket of the same program may be only half set up, which a restart should probably survive as well. The running count of tried places probably rises by one per endpoint, and whether anything compares it with a fixed number still has to be checked.

@@ -157,22 +157,39 @@
     }
 }
 
-void expectReplacement(std::size_t number, Figures& figures) {
+bool isServed(const Endpoint& endpoint) {
+    Socket client;
+    return client.connect(endpoint.path) == 0;
+}
+
+// Starts the program and kills it as soon as it serves the endpoint. It cannot clean up, so
+// everything it made stays in the place.
+void leaveByKilling(const Place& place, const Endpoint& endpoint) {
+    const auto program = place.start();
+    require(receiver::waitUntil([&] { return isServed(endpoint); }, receiver::defaultTimeout),
+            endpoint.name + ": the program to be killed does not serve it");
+    program->signal(SIGKILL);
+    program->wait();
+    struct stat status {};
+    require(lstat(endpoint.path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode),
+            endpoint.name + ": the killed program left no socket");
+}
+
+// killed: the left-over is that of a killed program, not just a socket file.
+void expectReplacement(std::size_t number, bool killed, Figures& figures) {
     const Place place(endpointsIn("").at(number).part);
     const Endpoint endpoint = endpointIn(place, number);
-    // Closing at once leaves a socket file with nobody listening behind it. The program must
-    // replace that file.
-    close(listenAt(endpoint.path));
+    // Closing at once leaves a socket file with nobody listening behind it, as a kill does. The
+    // program must replace that file.
+    if (killed) leaveByKilling(place, endpoint);
+    else close(listenAt(endpoint.path));
     const auto program = place.start();
-    const auto served = [&] {
-        Socket client;
-        return client.connect(endpoint.path) == 0;
-    };
-    require(receiver::waitUntil(served, receiver::defaultTimeout),
-            endpoint.name + ": a left-over socket was not replaced");
+    require(receiver::waitUntil([&] { return isServed(endpoint); }, receiver::defaultTimeout),
+            endpoint.name + (killed ? ": what a killed program left was not replaced"
+                                    : ": a left-over socket was not replaced"));
     struct stat status {};
-    // The replacement must again be a socket with mode exactly 0600, not the open one that was
-    // left over.
+    // The replacement must be a socket with mode exactly 0600, also where the left-over one was
+    // open.
     require(lstat(endpoint.path.c_str(), &status) == 0 && status.st_mode == (S_IFSOCK | 0600),
             endpoint.name + " is open");
     // The program must end cleanly when it is asked to stop, with no failure reported.
@@ -210,11 +227,11 @@
 } // namespace
 
 void occupyPlaces(Figures& figures) {
-    // Every endpoint meets all obstacles and then the left-over socket. After that, both cases of
-    // the runtime folder are tried for every part.
+    // Every endpoint meets all obstacles, then the left-over socket and what a killed program
+    // leaves. After that, both cases of the runtime folder are tried for every part.
     for (std::size_t endpoint = 0; endpoint < endpointsIn("").size(); ++endpoint) {
         expectRefusals(endpoint, figures);
-        expectReplacement(endpoint, figures);
+        for (const bool killed : {false, true}) expectReplacement(endpoint, killed, figures);
     }
     for (const Part part : receiver::allParts) expectRefusedFolders(part, figures);
 }
